After CalibrateGenerateData() derives calibration data, the processor's m_pInImage still holds the address of the capture image, which exists only while that call runs. The header describes the pointer as borrowed for one call. The processor should hold no input image once the derivation is over, whether it succeeds or fails, so that its own test for a missing image stays meaningful. Status codes and calibration results must stay the same.

Generate() builds a local ClImage named In, attaches it to the capture, stores its address in rProcessor.m_pInImage and calls Setup(). Nothing sets the pointer back. When Generate() returns QMT_SUCCESS, In is destroyed, but the processor lives on behind the handle and still carries its address. IpCalibrateLumivane2.h documents m_pInImage as borrowed for one call, so the loan is never ended. The same header says that Setup() and Process() throw -37 for a missing image. That test can only work if a finished call leaves null behind, because a leftover address looks like a present image.

The failure path matters as much as the successful one. Setup() reports a target that was not found by throwing -600, so control leaves Generate() in the middle of the function. An assignment of nullptr after the Setup() call would therefore cover success only. Resetting the pointer in DropData would not be enough either: it runs for known exceptions, while the frame also lets the unwinding of a cancelled thread pass through, and the public header promises that such a handle can be given calibration data anew. A small scope object covers all of these with one rule: its constructor lends the image, and its destructor sets m_pInImage to null.

The order of declarations is important. The scope object has to come after In, so that it is destroyed first and the pointer is already null when In goes away. It also has to come after the check of the code from BitmapBlock::Copy(), so a refused capture returns before anything is lent. The constructor keeps setting m_pOutImage to nullptr, since this call asks for no output image, and that pointer needs no reset because it never refers to a local. I delete the copy operations, because a copy would end the loan too early.

Take a good capture of the target. Today the call returns 0 and m_pInImage keeps the address of the destroyed In; with the scope object it returns 0 and m_pInImage is null. Take a capture of valid size on which no target is found. Setup() throws -600, and today the stale address survives that as well. With the scope object the pointer is null before Run() catches the exception, and the caller still receives -600, because the destructor only assigns a pointer and cannot replace the exception.

A test should get the processor through CheckHandle(), call CalibrateGenerateData() once with a usable capture and once with a blank one, and expect m_pInImage to be null after both, along with the status codes that apply today. Callers of the exported function should notice no difference. The other calls that work on images probably set their own input before they use it, but it is worth checking that none of them relies on the leftover value.

@@ -93,6 +93,24 @@
         });
 }
 
+/// Lends an image to the processor as its input for one scope.
+class ClLentInput {
+public:
+    ClLentInput(ClIpCalibrateLumivane2& rProcessor, ClImage& rImage) : m_rProcessor(rProcessor) {
+        m_rProcessor.m_pInImage = &rImage;
+        // No output image is asked for.
+        m_rProcessor.m_pOutImage = nullptr;
+    }
+    /// Ends the loan on a return and on an exception alike. The processor outlives the image, and
+    /// tells a missing input by the null pointer.
+    ~ClLentInput() { m_rProcessor.m_pInImage = nullptr; }
+    ClLentInput(const ClLentInput&) = delete;
+    ClLentInput& operator=(const ClLentInput&) = delete;
+
+private:
+    ClIpCalibrateLumivane2& m_rProcessor;
+};
+
 /// Derives calibration data from a block with a capture of the target.
 long Generate(ClIpCalibrateLumivane2& rProcessor, const unsigned char* pBlock,
               unsigned long nSize) {
@@ -104,10 +122,11 @@
         return nCode;
     ClImage In;
     BitmapBlock::Attach(Capture, In);
-    // Setup() reads the capture through this pointer, and no output image is asked for.
-    rProcessor.m_pInImage = &In;
-    rProcessor.m_pOutImage = nullptr;
-    // An exception from Setup() reaches Run(), whose onFailure clears the processor again.
+    // Setup() reads the capture through the processor's input pointer. The loan is declared behind
+    // the image, so that it ends before the image does.
+    const ClLentInput Lent(rProcessor, In);
+    // An exception from Setup() ends the loan and reaches Run(), whose onFailure clears the
+    // processor again.
     rProcessor.Setup();
     return QMT_SUCCESS;
 }
